When a recording is replayed at kMaxSpeed, the reported position stays at zero for the whole pass, so nobody can tell how far the replay has come. At that speed the position should follow the recorded times of the bytes handed over.

The position, m_position, is a clock: recorded milliseconds that grow by real time times the speed factor. That works for a positive speed, where pump compares the next record's time with it and returns while the record lies ahead. At kMaxSpeed, which is 0, the check `m_settings.speed > 0` fails, so the record is queued at once and its time is never used. Real time multiplied by 0 adds nothing either, so the position stands at 0 while the bytes go out. Yet position() is meant to say where the replay is in the current pass.

At that speed the recorded times are the only measure of progress, and pump has the record in hand just before it appends the bytes to m_out. I therefore let the record itself move m_position there. Working out a position inside position() would need the time of the last queued record kept somewhere, and m_position can already hold it. For a positive speed the comparison stays as it is, because moving the clock to a record's time would interfere with the pacing.

Take records at 1500 ms and 4000 ms, with a program present and the line taking everything. At kMaxSpeed the position is 0 after both today; with the change it is 1500 once the first is queued and 4000 once the second is. At speed 1 with the position at 1000, the first record still waits until the position reaches 1500. If a record's time lies behind the position, std::max keeps the position where it is, so progress does not run backwards within a pass.

The assignment comes after the m_present check, so the position does not move before a program opens the device. A new pass should start from zero again, which startPass probably ensures already. The comment at the top describes the position purely as scaled real time, so it has to mention kMaxSpeed. A test should replay a short capture at kMaxSpeed, expect 0 before the device is opened, and expect the last received record's time once the replay has finished.

@@ -2,7 +2,8 @@
  * Replays the bytes a device sent in a capture file into a fresh pseudo-terminal, paced by their
  * recorded times, for a program that opens the device path. The recording's position (m_position,
  * in recorded milliseconds) advances by real time times the speed factor, but only while
- * running(): a program is present, the line is not full and the replay has not finished. pollOnce
+ * running(): a program is present, the line is not full and the replay has not finished. At
+ * kMaxSpeed no real time is counted: the position is the latest recorded time queued. pollOnce
  * is the loop step: it checks presence, pumps due records into a PtyOutput queue, waits until the
  * next record falls due or the line has room, then pumps again. Bytes the program writes are read
  * and only counted; with looping on, each pass reopens the file and starts the position at zero.
@@ -200,9 +201,16 @@
       continue;
     }
     if (!m_present) return;
-    // A record at 1500 ms with the position at 1000 waits; once the position reaches 1500 it is
-    // queued, and any later records already due go out in the same call.
-    if (m_settings.speed > 0 && static_cast<double>(m_next->time.count()) > m_position) return;
+    const auto recorded = static_cast<double>(m_next->time.count());
+    if (m_settings.speed > 0) {
+      // A record at 1500 ms with the position at 1000 waits; once the position reaches 1500 it is
+      // queued, and any later records already due go out in the same call.
+      if (recorded > m_position) return;
+    } else {
+      // At kMaxSpeed no record waits and real time does not move the position, so the record
+      // takes it to its own time; one with an earlier time does not take it back.
+      m_position = std::max(m_position, recorded);
+    }
     m_out.append(m_next->bytes);
     m_replayed += m_next->bytes.size();
     m_passBytes += m_next->bytes.size();
